Text files that Windows programs save as UTF-16 open as garbage. The byte-order mark comes out as "ÿþ" or "þÿ", and a NUL character stands beside every plain letter. When a text file opens with a UTF-16 mark, in either byte order, and the rest is well-formed UTF-16, it should be read as the text it holds, without the mark, and be saved as UTF-8 from then on. Other files must read as they do today. A Windows-1252 text that would now be mistaken for UTF-16 on the next read must be written as UTF-8, so its characters survive.

decodeText knows one mark, the three-byte UTF-8 one in kByteOrderMark. It slices that off and hands everything else to decodeBytes, which ends in fromWindows1252 when the bytes are not valid UTF-8. A UTF-16 file opens with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always takes the Windows-1252 path. No error appears, because Windows-1252 gives every byte a character. The result is simply the wrong text.

Take "Hé" saved low byte first: FF FE 48 00 E9 00. Today decodeText returns six characters, namely ÿ, þ, H, NUL, é and NUL, with TextEncoding::Windows1252. With UTF-16 recognised it returns the two characters "Hé" with TextEncoding::Utf8. If that text is then passed to encodeText with that encoding, the bytes written are 48 C3 A9.

I look only for the mark and do not guess at UTF-16 without one. Guessing from the pattern of NUL bytes would need a threshold and could change how existing files read, whereas the mark is an explicit statement by the program that wrote the file. The check belongs in decodeText and not in decodeBytes, because decodeBytes takes file names, which carry no mark and have to be read as they stand. The picture and library code relies on that for names.

The encoding to report needs a decision, since TextEncoding has only Utf8 and Windows1252. A third value would touch the header and every place that stores or compares the encoding, only to keep writing a format the program has no need to produce. Reporting Utf8 is enough: encodeText then writes UTF-8, which holds every character that well-formed UTF-16 can. The file therefore changes encoding on its first save, and I want a comment in decodeText to say so.

The mark alone is not proof, so the remainder has to be sound as well. An odd number of bytes cannot be whole UTF-16 code units. An unpaired surrogate has no UTF-8 form, so accepting one would lose it on the next save. In both cases the new helper, fromMarkedUtf16, returns nothing and the bytes go on to the present path, where Windows-1252 keeps each of them. QStringDecoder does the byte-order work, and I check its output with isValidUtf16 because I do not want to depend on the decoder reporting a lone surrogate as an error. I also pass ConvertInitialBom, so that a second mark after the first stays in the text as U+FEFF. A file that holds only the mark reads as empty text.

Reading differently obliges encodeText to write differently. It promises that Windows-1252 bytes are used only if they read back as the same text, and it already rejects non-ASCII bytes that are valid UTF-8 or open with the UTF-8 mark. The text "ÿþab" encodes to FF FE 61 62, which passes those checks today and is returned. The new decodeText would read these bytes as the single character U+6261. I therefore add fromMarkedUtf16 to the condition, and the text goes out as C3 BF C3 BE 61 62 with encoding set to Utf8. Using the same helper on both sides means the two cannot disagree: "ÿþa" gives three bytes, is not taken for UTF-16, and stays in Windows-1252.

One cost remains. A Windows-1252 file already on disk that really begins with ÿþ or þÿ and has an even length may now be read as UTF-16. Ordinary prose hardly ever starts with either pair, so I accept that for the sake of the far likelier UTF-16 file. The affirmation import also passes the raw bytes to its refusal check beside the decoded text. If that check rejects NUL bytes, it would still turn UTF-16 files away, so that has to be checked separately.

Tests should pin down both byte orders, the bare mark, a doubled mark, a surrogate pair, and the fallback to Windows-1252 for an odd length and for a lone surrogate. They should also send "ÿþab" and "ÿþa" through encodeText as Windows-1252 and read both back, checking the text and the encoding reported. A decodeBytes case with FF FE at the front should still give Windows-1252.

@@ -20,9 +20,35 @@
 
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
 
+// The same mark as a UTF-16 file opens with it, low byte first and high byte first.
+const QByteArray kUtf16LittleEndianMark("\xFF\xFE");
+const QByteArray kUtf16BigEndianMark("\xFE\xFF");
+
 bool isAscii(const QByteArray& bytes)
 {
     return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// The text behind a UTF-16 byte-order mark; nothing when the bytes do not open with one, or when
+// what follows is not well-formed UTF-16.
+std::optional<QString> fromMarkedUtf16(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith(kUtf16LittleEndianMark);
+    if (!littleEndian && !bytes.startsWith(kUtf16BigEndianMark)) {
+        return std::nullopt;
+    }
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    // The first mark is cut off here; a second one is text, so Qt must not skip it.
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+        QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    QString text = decoder.decode(QByteArrayView(bytes).sliced(2));
+    // An unpaired surrogate has no UTF-8 form and would be lost on the next save.
+    if (!text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -79,16 +105,21 @@
 
 DecodedText decodeText(const QByteArray& bytes)
 {
+    // UTF-16 is only read, never written: such a file becomes UTF-8 when it is next saved.
+    if (std::optional<QString> text = fromMarkedUtf16(bytes)) {
+        return { std::move(*text), TextEncoding::Utf8 };
+    }
     return decodeBytes(bytes.startsWith(kByteOrderMark) ? QByteArrayView(bytes).sliced(3) : bytes);
 }
 
 QByteArray encodeText(const QString& text, TextEncoding& encoding)
 {
     if (encoding == TextEncoding::Windows1252) {
-        // Read back, bytes that happen to be valid UTF-8, or to open with a byte-order mark,
-        // would turn into other characters.
+        // Read back, bytes that happen to be valid UTF-8, to open with its byte-order mark, or to
+        // pass for UTF-16 behind a mark, would turn into other characters.
         const std::optional<QByteArray> bytes = toWindows1252(text);
-        if (bytes && !bytes->startsWith(kByteOrderMark) && (isAscii(*bytes) || !fromUtf8(*bytes))) {
+        if (bytes && !bytes->startsWith(kByteOrderMark) && !fromMarkedUtf16(*bytes)
+            && (isAscii(*bytes) || !fromUtf8(*bytes))) {
             return *bytes;
         }
     }
